The preview pane shows a picture scaled to fit, so a 4000 x 3000 photograph and a small icon can look much the same size in it. When the imaging kit recognises a file but cannot decode it, such as PostScript, the pane is just empty. For files that the imaging kit recognises, hovering over the pane should show a tool tip with the format found in the file, the pixel dimensions if the file gives them, and the file size. The tip should follow the loaded file even while the preview is switched off, and go away when the picture is freed.

LoadKitPreview already reads a KitFileInfo for the chosen file, with its format, width, height and fileSize. It compares info.width and info.height with the client rectangle to decide how to decode, and the user gets none of these values. When a picture is larger than the pane, the decoded bitmap has the pane's size, so the original dimensions cannot be recovered from picture_ afterwards. The one moment at which everything is known is right after KitReadFileInfo succeeds.

A tool tip is the right place for this. The pane's pixels have a fixed meaning: the picture, or a plain colour when there is none. Text painted into the pane would cover part of small pictures and change what every caller of Draw gets. A tip leaves the drawing alone, and QWidget stores the string itself, so the class needs no new member and its declaration stays as it is. Keeping the whole KitFileInfo in the object would only make sense if something else needed it later.

I build the text in two small helpers in the anonymous namespace. FormatName maps the kit's format codes to short names and returns null for a code it does not know. FileTip joins the parts with commas: the name if there is one, the dimensions if both are above 0, and the file size. The format is worth stating because the kit recognises files by their first bytes, so the name in the tip can differ from the extension, which is exactly when a user wants to know it. Both PostScript codes become "EPS", because the DOS header does not matter to somebody choosing a picture.

Take a JPEG of 4000 x 3000 pixels and 5,452,595 bytes. Under the present lines it gets kKindKit and is decoded, and hovering shows nothing. With the new lines the tip reads "JPEG, 4000 x 3000 pixels, 5.2 MB" in an English locale. The size comes from QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024, so the decimal sign and unit names follow the user's locale.

Now take a plain PostScript file of 348,160 bytes. The kit gives its format but a width and height of 0, and it cannot load it into a bitmap. Today the kind is set, the decode fails and the user gets no hint of the reason. With the new lines the tip says "EPS, 340.0 kB" and leaves out the dimensions, since "0 x 0 pixels" would be wrong. This is why I set the tip next to kind_, before decoding, rather than after a successful load: the information describes the file, and it is most useful when nothing can be drawn. A damaged raster file whose header is still readable gets a tip in the same way.

The tip has to go when the picture goes, so FreePicture clears it together with the handle and the kind. A new load presumably frees the old picture first, which would also stop one file's tip from staying on for the next; that order is worth confirming. The file dialog's destructor calls FreePicture on the pane while the pane still exists, and clearing an already empty tip again is harmless. If KitReadFileInfo fails, the function returns before it reaches the new line, so an unknown file gets no tip.

The tip belongs to the loaded file, not to the drawing. Switching the preview off keeps the picture loaded, so the tip stays available then. I think that is helpful, because the format and size are still worth having when the image itself is hidden.

A test should load a raster file larger than the pane and check that toolTip() contains the file's own dimensions, not the pane's. It should load a PostScript file and check that the tip names EPS and has no "pixels" part. It should also call FreePicture and expect an empty tip. Such tests should either set the default QLocale or avoid comparing the size part literally, since that text depends on the locale.

@@ -17,8 +17,10 @@
 #include "support/PictureKit.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,38 @@
     plat::DeleteObject(brush);
 }
 
+// The short name of a kit format; null for a code without one.
+const char* FormatName(int32 format)
+{
+    switch (format) {
+    case plat::kKitFormatBmp: return "BMP";
+    case plat::kKitFormatPng: return "PNG";
+    case plat::kKitFormatGif: return "GIF";
+    case plat::kKitFormatTiff: return "TIFF";
+    case plat::kKitFormatTga: return "TGA";
+    case plat::kKitFormatWebp: return "WebP";
+    case plat::kKitFormatPnm: return "PNM";
+    case plat::kKitFormatJpeg: return "JPEG";
+    case plat::kKitFormatWmf: return "WMF";
+    case plat::kKitFormatEmf: return "EMF";
+    case plat::kKitFormatEps:
+    case plat::kKitFormatDosEps: return "EPS";
+    default: return nullptr;
+    }
+}
+
+// "JPEG, 4000 x 3000 pixels, 5.2 MB". The format comes from the file's content, so it can differ
+// from the extension. The dimensions are left out when the format does not tell them, as with EPS.
+QString FileTip(const plat::KitFileInfo& info)
+{
+    QStringList parts;
+    if (const char* name = FormatName(info.format)) parts << QString::fromLatin1(name);
+    if (info.width > 0 && info.height > 0)
+        parts << QStringLiteral("%1 x %2 pixels").arg(info.width).arg(info.height);
+    parts << QLocale().formattedDataSize(info.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CPreviewOpenPict::CPreviewOpenPict(QWidget* parent) : QWidget(parent), surface_(this)
@@ -69,6 +103,8 @@
     if (picture_) DisposePicture(&picture_);
     picture_ = nullptr;
     kind_ = kKindNone;
+    // The tip describes the file of the picture, so it goes with it.
+    setToolTip(QString());
 }
 
 plat::Rect CPreviewOpenPict::FitRect(int32 width, int32 height, const plat::Rect& client)
@@ -136,6 +172,9 @@
     // Set before decoding, so a failed decode leaves this kind with a null handle; Draw therefore
     // also depends on GetPictureSize.
     kind_ = kKindKit;
+    // Also before decoding: when the pane stays empty, the tip still tells what the file is. The
+    // picture itself cannot tell the file's dimensions once it is decoded at the pane's size.
+    setToolTip(FileTip(info));
     plat::KitBitmap bitmap;
     bool loaded;
     if (info.width > client.Width() || info.height > client.Height()) {
